The menu builder tests should cover pages that start at different times. Today every page built by the tests has the start time 3003, and its pack clock begins at 1000. A builder that wrote those values as constants, or carried them over from the page before, would therefore still pass. Please add a case with two pages in one menu that differ in both values. It should check that each page's end time, highlight start, sub-picture time stamp and pack clock follow that page's own navigation pack. The existing checks must keep their present expectations.

The Page helper builds the fake pages, and it fixes the clock of every page: pack i gets 1000 + 147 * i, whatever the caller passes. The start time is already a parameter, vobuStart, but its default is 3003 and the tests probably never pass anything else. So two pages in one file look the same to the builder in both respects, and a check on the second page cannot tell a value read from that page from one left over from the first.

This matters because several numbers in the finished VOB derive from those two inputs. The sub-picture loop expects the first sub-picture pack to carry the time stamp 3003, and it expects the clock of pack m to be 1000 + 147 * m. Both expectations are right, but a builder that hard-coded 3003, or remembered the first page's start, would satisfy them too. Only a page with different values can separate these behaviours.

I therefore give Page a fourth parameter, firstScr, with the default 1000, and use it as the base of the clock. Existing calls keep compiling and get the same bytes as before. Changing the defaults would not help, because all pages would still agree with each other. Patching the packs by hand inside a new test would work, but it would repeat the stepping by 147 that the helper already owns. The comment in the helper has to change as well, since 1000 + 147 * i and the value 5263 for pack 29 then hold only for the default clock.

A concrete page shows the difference. Today a page of ten packs always runs from 1000 at pack 0 to 2323 at pack 9. With firstScr set to 50000, the same page runs from 50000 to 51323, and with vobuStart set to 90000 its navigation pack says that it starts at 90000. If the builder wrongly carried the clock on from a first page of 80 packs, the second navigation pack would read 12760 instead of 50000, and the test would fail.

The start time 90000 is chosen on purpose. The encoder's NextPack takes its time in 100 ns units, and 90000 ticks of the 90 kHz clock are exactly one second, or 10,000,000 such units. The conversion there and back is therefore exact, so a failure points at the wrong source of the time and not at rounding. For the end time I expect the start plus 36036. That agrees with the end of 39039 that belongs to a start of 3003, and the builder probably adds the same length to every NTSC page. The second page should then end at 126036.

The clock can be checked with a single loop over all 80 packs of a page. With a mask of three packs, the sub-picture packs take the three steps after the navigation pack, the page's own packs move back by three steps, and the padding goes on from the last of them. The value is therefore the page's first clock plus 147 times the position, without a gap. For the second page, the last pack should read 50000 + 147 * 79, which is 61613. I use MaskOfPacks(3) because it makes the number of inserted packs explicit.

The time stamp is now read in two tests, so I move that read into a small function, PtsOf, next to ScrOf. The sub-picture loop then compares PtsOf(sp) with 3003 for the first pack, which is the same check on the same bytes at offset 23. In the new test I also check the stream byte 0xBD at offset 17 first, so that a pack of another kind is reported as such and not merely as a strange time.

The new test should go over both pages with the same checks, the one with the default values and the one with its own. The first page shows that a differing neighbour leaves it alone, and the second shows that its values are its own. The highlight start is read two bytes into the highlight data at 141, where it should equal the page's start time. Nothing in the builder has to change for this, because it most likely reads both values from each navigation pack already.

@@ -38,6 +38,14 @@
   uint64_t base = 0;
   ReadPackScr(pack + 4, &base, nullptr);
   return base;
+}
+
+// The time stamp of a pack whose packet carries one. It starts at byte 23, after 14 bytes of pack
+// header and 9 of packet header.
+uint64_t PtsOf(const uint8_t* pack) {
+  uint64_t pts = 0;
+  ReadTimeStamp(pack + 23, &pts);
+  return pts;
 }
 
 // Owns the fake renderer and two scratch folders, one for the menu bitmaps and one for the output.
@@ -65,11 +73,12 @@
   }
 
   // A page of `packs` packs, the navigation pack first, with the buttons.
-  static FakePage Page(int packs, std::vector<FakeButton> buttons, uint32_t vobuStart = 3003) {
+  static FakePage Page(int packs, std::vector<FakeButton> buttons, uint32_t vobuStart = 3003,
+                       uint64_t firstScr = 1000) {
     FakePage p;
-    // Pack i carries the clock value 1000 + 147 * i, so a test can tell where each pack ended up
-    // and how far its clock was moved. Pack 29, for example, starts with 5263.
-    for (int i = 0; i < packs; ++i) p.packs.push_back(FakePack(1000 + 147 * uint64_t(i), i == 0, vobuStart));
+    // Pack i carries the clock value firstScr + 147 * i, so a test can tell where each pack ended
+    // up and how far its clock was moved. With the default, pack 29 starts with 5263.
+    for (int i = 0; i < packs; ++i) p.packs.push_back(FakePack(firstScr + 147 * uint64_t(i), i == 0, vobuStart));
     p.buttons = std::move(buttons);
     return p;
   }
@@ -278,9 +287,7 @@
     // Only the first pack of the unit is checked for a time stamp, which is the start time of the
     // page.
     if (m == 1) {
-      uint64_t pts = 0;
-      ReadTimeStamp(sp + 23, &pts);
-      EXPECT_EQ(pts, 3003u);
+      EXPECT_EQ(PtsOf(sp), 3003u);
     }
   }
   // The page's own packs move back by three steps of the clock, 3 * 147 = 441, to make room for
@@ -312,6 +319,39 @@
   // The second page starts at pack 160, and its end is again counted from there: 160 + 79 = 239.
   EXPECT_EQ(bytes::GetBe32(second + 1039), 79u);
   EXPECT_EQ(bytes::GetBe16(second + 1055), 2);
+}
+
+// Two pages with different start times and clocks. What the builder writes into a page has to follow
+// that page's own navigation pack, not a constant or the page before.
+TEST_F(MenuBuilderTest, TimesAndClocksFollowEachPagesOwnNavigationPack) {
+  ASSERT_EQ(CreateBuilder(), S_OK);
+  MaskOfPacks(3);
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint64_t scr;
+  };
+  // 90000 ticks are exactly one second, so no conversion of the time can round it.
+  const Case cases[] = {{"the first page", 3003, 1000}, {"the second page", 90000, 50000}};
+  fake->outputs = {{Page(5, TwoNavButtons(), cases[0].start, cases[0].scr),
+                    Page(10, TwoNavButtons(), cases[1].start, cases[1].scr)}};
+  const std::string out = work.Path("menu.vob");
+  ASSERT_EQ(builder->BuildMenuVob(out), S_OK);
+  const std::vector<uint8_t> vob = ReadAll(out);
+  ASSERT_EQ(vob.size(), 2u * 80 * 2048);
+  const uint8_t* nav = vob.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes::GetBe32(nav + 61), c.start + 36036);
+    EXPECT_EQ(bytes::GetBe32(nav + 1079), c.start + 36036);
+    // The start time of the highlight, two bytes into the data at 141.
+    EXPECT_EQ(bytes::GetBe32(nav + 141 + 2), c.start);
+    EXPECT_EQ(nav[2048 + 17], 0xBD);
+    EXPECT_EQ(PtsOf(nav + 2048), c.start);
+    // Inserted, moved and padding packs together leave no gap: the clock rises by 147 a pack.
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(ScrOf(nav + 2048 * i), c.scr + 147 * i) << i;
+    nav += 80 * 2048;
+  }
 }
 
 TEST_F(MenuBuilderTest, HighlightButtonsNeighboursAndCommands) {
